In the monthly assistant windows the amount boxes form a grid of months, but the keyboard offers no way to go straight up or down a column. Please let Up and Down move the focus to the same column in the previous or next month, and let Page Up and Page Down move it to the first or last month of that column. At either end of the column the focus should stay where it is. Combinations with Shift, Ctrl or Alt should keep doing what they do now. This matters most for people entering a column of figures from a list.

The constructor visits each month and each amount column, turns the text box into an amount box with common::CajaImporte, and gives it an OnChange handler that forwards the text to the engine. That is the only handler this window adds to an amount box, and nothing there reacts to a navigation key. The user sees a grid, yet vertical movement depends on the tab order or the mouse. The program has a window of this kind with at least six amount columns, and there the step from one month to the next in the same column is probably several Tab presses.

The natural keys for a grid are Up and Down for one month, and Page Up and Page Down for the two ends of the column. A single-line text box has no line above or below its text, so these four keys carry no editing meaning that the user would lose. Left, Right, Home and End are different, because they move the caret inside the amount, so I leave them alone.

The box's OnKeyDown is the right hook. The amount box takes OnGotFocus, OnLostFocus and OnKeyPress for itself and documents only those as its own, so OnKeyDown is free for the window. It also receives the virtual-key code and the shift state by reference, which are exactly the two values the decision needs. The alternative is the window's own keyPressEvent, but that function would first have to find out which box holds the focus, and it would depend on the box letting the key through. In the constructor's loop the month and the column are already known, so each box can capture its own position.

I separate the decision from the focus move. A small function in the unnamed namespace takes the description, the current month and the key code, and answers the month to go to. It needs no declaration in the header, and it keeps the limits primerMes and ultimoMes in one place. The handler then compares the answer with its own month and moves only when they differ. The key codes get named constants beside the other constants of the file, since the bare numbers 33, 34, 38 and 40 say little.

Take a description whose months run from 1 to 12, with the focus in month 5 of column 0. Under the present code Down arrives with code 40, no handler of this window looks at it, and the focus stays in month 5. With the change the function answers min(6, 12), which is 6, and the box of month 6 in column 0 takes the focus. From the same box, Page Down gives 12 and Page Up gives 1.

At the ends the function answers the current month. In month 12, Down gives min(13, 12), which is 12, so the handler returns and leaves the key code as it came. I prefer this to wrapping round to month 1, because someone typing a list of figures without looking at the screen would otherwise start overwriting the first month. A key that is not one of the four also gives the current month, so digits and F1 pass through this handler untouched. When the shift state is not 0 the handler returns at once, which keeps combinations such as Shift+Down as they are.

When the focus does move, the handler sets the key code to 0 so that the box being left has nothing more to do with the key. The move goes through SetFocus, so the box left and the box entered run their usual focus steps: the first goes back to its grouped form and the second shows its plain digits selected. Any text change that this causes reaches the engine through the existing OnChange, as it does after a Tab. A locked amount box in a sent declaration still takes the focus, so the keys should also serve for reading one.

A test should press Down in the box of month 1 and check that month 2 of the same column has the focus, in a column other than 0 as well. It should press Up in the first month and Down in the last and find the focus unmoved, and check that Page Up and Page Down reach the first and last month. One more case should press Shift+Down and find the focus where it was. It is also worth checking that an amount typed before pressing Down is still counted in the total afterwards.

@@ -4,7 +4,9 @@
  * row total, is chosen by whether the description names a row-total box. The engine keeps the
  * values. Each box forwards its changes, and the engine writes back through muestraCaja,
  * muestraTotalFila and muestraTotal, with escribiendo_ stopping the echo. Loading, "&Aceptar" and
- * the optional "&Importar" follow the shared helpers' pattern.
+ * the optional "&Importar" follow the shared helpers' pattern. In the amount boxes Up and Down
+ * move the focus to the same column of the previous or next month, and Page Up and Page Down to
+ * that of the first or last month.
  */
 #include "assistants/ui/VentanaMensual.h"
 
@@ -40,6 +42,12 @@
 constexpr int kAltoFila = 270;
 constexpr int kAltoBoton = 375;
 constexpr int kAnchoBoton = 1215;
+
+// The virtual-key codes that move the focus along a column of amount boxes.
+constexpr int kTeclaRePag = 33;    // Page Up
+constexpr int kTeclaAvPag = 34;    // Page Down
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
 
 // The window's table: its geometry follows from the description (months, columns, row totals).
 // The column headings take the design's height, or more where a caption needs more lines in the
@@ -135,6 +143,23 @@
     return t;
 }
 
+// The month whose box takes the focus when the key is pressed in a box of `mes`. It is `mes`
+// itself for any other key, and where the column has no month further on.
+int MesDestino(const DescripcionMensual& d, int mes, int tecla) {
+    switch (tecla) {
+        case kTeclaArriba:
+            return std::max(mes - 1, d.primerMes);
+        case kTeclaAbajo:
+            return std::min(mes + 1, d.ultimoMes);
+        case kTeclaRePag:
+            return d.primerMes;
+        case kTeclaAvPag:
+            return d.ultimoMes;
+        default:
+            return mes;
+    }
+}
+
 }  // namespace
 
 VentanaMensual::VentanaMensual(const DescripcionMensual& descripcion, QWidget* parent)
@@ -157,6 +182,16 @@
             caja.OnChange = [this, &caja, mes, k] {
                 if (!escribiendo_) motor_->Cambia(mes, static_cast<int>(k), caja.Text());
             };
+            // CajaImporte leaves OnKeyDown free: the window uses it to move along the column.
+            caja.OnKeyDown = [this, mes, k](int& keyCode, int& shift) {
+                // With Shift, Ctrl or Alt the key is left to the box.
+                if (shift != 0) return;
+                const int destino = MesDestino(d_, mes, keyCode);
+                if (destino == mes) return;
+                // The key has done its work: the box being left gets nothing more of it.
+                keyCode = 0;
+                Caja(destino, static_cast<int>(k)).SetFocus();
+            };
         }
     motor_->muestraCaja = [this](int mes, int columna, const std::string& texto) {
         // The flag is raised during the write, so the OnChange above does not send the engine's
